When a channel's filters change, its new voice first warms up unheard and then fades in. If a newer setting with the same filters but another gain, polarity, delay or output state arrives during that warm-up, it is ignored until the whole change is over. The channel therefore fades to values that are already out of date, and a second fade follows. Such a setting should be part of the change that is still unheard, so that the channel reaches its newest values in one fade. A switch off followed by a switch on must still be heard as silence.

In Step, each channel compares the version of the wanted setting with ch.current.nVersion, and it calls BeginChange only when ch.bChanging is false. As long as a change is running, a newer version is left alone, and the comment there says so: a setting that arrives mid-change waits. That is right once the spare voice is audible, because reconfiguring a voice that is partly in the output would make a jump.

A change with different filters has a long first part in which the spare is not audible at all. BeginChange starts nFadePos at -WARM_FRAMES, and the weight in Step stays 0 for 480 frames before the 240-frame fade begins. During those 480 frames the spare's output is computed and multiplied by 0. Its gain, polarity, delay or output switch could be replaced there without anyone hearing it, so the wait gains nothing.

An example with steps of 48 frames shows the cost. A filter change begins at frame 0, and a new gain is found at frame 48, when nFadePos is -432. Today the channel warms up until frame 480 and fades to the old gain until frame 720. Only then does the version check start a second change. Its filters are the same, so it begins at nFadePos 0 and ends at frame 960. If the spare takes the new gain at frame 48, the single fade from 480 to 720 already ends on the right value, 240 frames sooner.

The condition for "unheard" follows from the weight formula, clamp((nFadePos + i + 1) / FADE_FRAMES, 0, 1). If nFadePos is 0 or below at the start of a step, the last frame of the step before had a weight of at most 0, so the spare has not reached the output yet. The test is therefore nFadePos <= 0, not < 0. A change whose filters are the same starts at 0 and moves above 0 within its first step, so it never gets a newer setting halfway through its fade.

I take over only settings whose filters equal those already warming. Different coefficients would need a fresh warm-up, because the states have been settling towards the earlier ones. Restarting the warm-up each time is the obvious alternative, but a steady stream of filter changes could then push the fade back without end, and the listener would hear nothing of them. For these settings the present rule is better: let the running change finish, then go to the newest one.

The filter comparison already exists as a loop inside BeginChange, where it decides between nFadePos 0 and -WARM_FRAMES. The same question now comes up in a second place, so I move it into a small SameFilters helper next to the other file-local helpers. It compares abActive and the five coefficients of each section exactly as the loop does, so BeginChange decides as before. It must still run before ch.current is overwritten with next.

The output switch needs the most care. BeginChange makes sure that an off and on that went by unseen is heard as silence, by means of nOffCount. If the spare could take any setting, a user could switch off during the warm-up, have the spare take the off, switch on again a moment later and have the spare take that as well. The silence would vanish, although today's code produces it.

So the rule is not symmetric. A setting that is off can always be taken during the warm-up, because the fade then ends in silence, and that is what was asked for. A setting that is on can be taken only if the warming setting is on too and has the same nOffCount. If the warming setting is off, or the count has moved, the setting waits, and the next BeginChange deals with it as it does now.

Take the same filter change at frame 0, an off found at frame 48 and an on found at frame 144. Today both wait. At frame 720 BeginChange sees the count moved with both settings on, so it fades to silence until 960 and back in until 1200. With the new rule the spare takes the off at frame 48, the on waits because the warming setting is off, and the channel is silent at 720. The fade back in then runs from 720 to 960. The silence is still heard, and the channel is back 240 frames sooner.

Taking the setting over means calling Configure on the spare and storing want in ch.current. Configure is declared to leave the filter states where they are, so the warm-up done so far still counts and nFadePos stays untouched. Storing the setting whole also matters for the version: ch.current.nVersion then equals want.nVersion, and no second change follows. The active voice is not touched, so the channel's voice output during the warm-up is the same as today. The gate already follows want.dGateThreshold at once and needs nothing new.

The audio server hands its blocks over through SetLive, and neither that call nor the way Process is used changes. What a caller can notice is the timing: settings that arrive close together are complete after fewer fades. A single change sounds as it did before. The comments need to follow, since the one in Step would otherwise be false, and the summary at the top should mention the new rule.

A test should change a filter, run a step, change only the gain, and check that the output after 720 frames matches an engine that has settled on the final setting. It should do the same with an off, expecting zeros from there on. The off and on sequence should show a stretch of silence before the sound returns. A second filter change during the warm-up should still arrive after the first has faded in. Comparing whole blocks also needs the gate open in both engines, so a steady input well above the threshold is probably the simplest signal.

@@ -3,8 +3,11 @@
  * time. SetLive, on the link side, turns changed blocks into versioned channel settings and
  * publishes all four together. Each Step takes the newest published setting. A channel whose
  * version moved starts a change: its spare voice copies the active voice's state and takes the new
- * setting, warms up unheard if its filters differ, then cross-fades in and becomes active. A
- * per-channel gate, driven by the raw input, scales each output.
+ * setting, warms up unheard if its filters differ, then cross-fades in and becomes active. While
+ * it warms up it still takes newer settings that keep its filters, so a filter change followed
+ * closely by a change of gain, polarity, delay or output is heard as one fade. Any other setting
+ * that comes during a change waits for its end. A per-channel gate, driven by the raw input,
+ * scales each output.
  */
 #include "SimSoundEngine.h"
 
@@ -27,6 +30,34 @@
     // Only the payload is compared, so header, indexes, checksum and trailer never count as a
     // change.
     return std::equal(a.begin() + FRAME_PAYLOAD, a.begin() + BLOCK_INDEX1_COPY, b.begin() + FRAME_PAYLOAD);
+}
+
+bool SameSection(const BiquadSection& x, const BiquadSection& y)
+{
+    return x.B0 == y.B0 && x.B1 == y.B1 && x.B2 == y.B2 && x.A1 == y.A1 && x.A2 == y.A2;
+}
+
+bool SameFilters(const SimChannelSound& a, const SimChannelSound& b)
+{
+    return a.abActive == b.abActive &&
+           std::equal(a.aSection.begin(), a.aSection.end(), b.aSection.begin(), SameSection);
+}
+
+// Whether a voice that is still warming up unheard for one setting can take
+// the wanted one instead, without a new warm-up and without losing a silence
+// that has to be heard.
+bool CanTakeWhileWarming(const SimChannelSound& warming, const SimChannelSound& want)
+{
+    // Other filters would have to settle from the start. A steady stream of filter changes could
+    // then put off the fade for ever, so they wait for the end of the change instead.
+    if (!SameFilters(warming, want))
+        return false;
+    // An off can always be taken: the fade then ends in silence.
+    if (!want.bOn)
+        return true;
+    // An on must not cancel an off that is yet to be heard, whether the voice is warming up for
+    // it or only the off count tells of it.
+    return warming.bOn && want.nOffCount == warming.nOffCount;
 }
 }  // namespace
 
@@ -81,7 +112,8 @@
 
 // A channel goes to a new setting by a cross-fade from its voice to a copy
 // that has the new values; a switch off and on again that the engine did not
-// see go by fades to silence first.
+// see go by fades to silence first. Only for a channel with no change running:
+// Step itself gives newer settings to a voice that is still warming up.
 void CSimSoundEngine::BeginChange(Channel& ch, const SimChannelSound& want)
 {
     SimChannelSound next = want;
@@ -97,16 +129,12 @@
     ch.aVoice[static_cast<std::size_t>(nOther)] = ch.aVoice[static_cast<std::size_t>(ch.nActive)];
     ch.aVoice[static_cast<std::size_t>(nOther)].Configure(next);
     // Filters that keep their coefficients need no time to settle.
-    bool bSameFilters = next.abActive == ch.current.abActive;
-    for (std::size_t k = 0; bSameFilters && k < next.aSection.size(); ++k) {
-        const BiquadSection& x = next.aSection[k];
-        const BiquadSection& y = ch.current.aSection[k];
-        bSameFilters = x.B0 == y.B0 && x.B1 == y.B1 && x.B2 == y.B2 && x.A1 == y.A1 && x.A2 == y.A2;
-    }
+    const bool bSameFilters = SameFilters(next, ch.current);
     ch.current = next;
     ch.bChanging = true;
     // With changed filters nFadePos starts at -WARM_FRAMES. The fade weight in Step then stays 0
-    // for 480 frames before the 240-frame fade begins.
+    // for 480 frames before the 240-frame fade begins. Until then the spare voice can still take
+    // a newer setting with the same filters.
     ch.nFadePos = bSameFilters ? 0 : -WARM_FRAMES;
 }
 
@@ -149,10 +177,18 @@
     for (int c = 0; c < NUM_CHANNELS; ++c) {
         Channel& ch = m_aChannel[static_cast<std::size_t>(c)];
         const SimChannelSound& want = live.aChannel[static_cast<std::size_t>(c)];
-        // A setting that arrives mid-change waits. Once the fade ends, the version check picks up
-        // only the newest setting.
-        if (!ch.bChanging && want.nVersion != ch.current.nVersion)
-            BeginChange(ch, want);
+        if (want.nVersion != ch.current.nVersion) {
+            if (!ch.bChanging) {
+                BeginChange(ch, want);
+            } else if (ch.nFadePos <= 0 && CanTakeWhileWarming(ch.current, want)) {
+                // The spare voice has not been heard yet, so its channel values can change without
+                // a click. Its filters stay and go on settling, and nFadePos keeps its place.
+                ch.aVoice[static_cast<std::size_t>(1 - ch.nActive)].Configure(want);
+                ch.current = want;
+            }
+            // Any other setting that arrives mid-change waits. Once the fade ends, the version
+            // check picks up only the newest setting.
+        }
         const std::size_t side = static_cast<std::size_t>(c % SOUND_INPUTS);
         // The gate follows the wanted threshold at once and listens to the input before
         // upsampling.
@@ -164,7 +200,8 @@
             ch.aVoice[static_cast<std::size_t>(nOther)].Process(aUp[side].data(), nFrames, b.data());
             for (int i = 0; i < nFrames; ++i) {
                 // The weight rises one step per frame: at nFadePos 0 the first frame gets 1/240,
-                // and the 240th frame gets 1.
+                // and the 240th frame gets 1. A step that starts at nFadePos 0 or below therefore
+                // finds the new voice still unheard.
                 const double w = std::clamp(static_cast<double>(ch.nFadePos + i + 1) / FADE_FRAMES, 0.0, 1.0);
                 a[static_cast<std::size_t>(i)] += w * (b[static_cast<std::size_t>(i)] - a[static_cast<std::size_t>(i)]);
             }
